When a block size comparison fails in the MIDI block size tests, the message gives only the index of the first differing sample or MIDI event. It does not show what either render holds there, nor where the host's blocks began. With random block sizes, that boundary cannot be read from the output at all, yet it is usually the clue to the fault. A failed comparison should show both sides' sample or event, or that one side has none, and place it relative to the start of its host block. The comparisons themselves must stay as strict as they are.

These tests claim that a render does not depend on how the host cuts it into blocks. When that claim breaks, the useful question is how the failing frame relates to a block boundary. FirstDifference does not answer it. For samples it returns the index of the mismatch, and for MIDI it returns the position of the event in the list. Neither the values nor the blocks appear in the text.

With a fixed size I can recover the boundary by hand. Suppose the render in blocks of 7 parts from the single-frame render at sample 705, holding 0.5 where the other holds 0.25. The present text is "samples part at 705; ". The trace says 7, so I can work out that the block began at 700. I still do not know whether the two samples differ by rounding noise or by a whole note.

With random sizes the arithmetic is not possible. The sizes come from a uniform_int_distribution over 1 to 700, driven by a mt19937 seeded with 87, and the trace only says "random sizes". To find the boundary I would have to replay the generator in a scratch program. The comparison at a declared size of 100 has the same difficulty with sizes from 1 to 100, and it has no trace of its own.

MIDI differences have a further gap. "MIDI parts at event 3" does not say whether the event came at another frame, carried another message, or is missing. Those point to quite different faults, and the pairs being compared already hold both the time and the message, so the information is at hand and simply not written out.

What I want is for the comparison to remember where the blocks began. One option is to store the starts in Rendered, but its operator== is defaulted, so the starts would take part in the equality and two renders with different blocks would never be equal. Excluding them would mean a handwritten operator, which could later miss a field that matters. I prefer to leave Rendered as it is.

Every render already asks a BlockSizes function for its sizes, so that function is the natural place to listen. ExpectTheReference wraps the caller's function, notes the running start before each size is handed on, and returns the same size unchanged. The render therefore sees exactly the blocks it sees today. The four places that paired a render with EXPECT_EQ and FirstDifference go through this one helper, so the starts are always those of the render that failed.

I record starts rather than sizes on purpose. The final size that the host function returns may exceed the frames that are left, and the render probably shortens that block, so printing the requested size could be wrong. A start is right in either case. PlaceInBlock takes the last start that is not after the frame, which is the block holding it, and gives the distance from it. This relies on the first start being 0, which holds as soon as a render asks for one block.

In the example of blocks of 7, the new text reads "samples part at frame 705 (5 into the block from 700): 0.5, not 0.25; ". The render under test comes first and the reference follows "not". Treating a sample's index as a frame assumes that recording begins with the engine and skips nothing, which is probably so for the sink and is how the bench's audio probe is documented.

The number of digits matters. std::to_string on a float gives six decimals, so two neighbouring floats near 1 would both print as 1.000000 and the message would seem to contradict itself. SampleText uses max_digits10, which is enough to tell any two distinct floats apart. For MIDI, EventText prints the message in hexadecimal, because the status and data bytes are packed into one int and decimal hides them. Each event gets its own place, since the two sides can fall in different blocks.

One side may also be shorter. std::mismatch with both end iterators then stops at the end of the shorter list, and reading a value there would be out of bounds. Both text functions check the index against the size and say "no sample" or "no event" instead. Equal renders still give an empty string, and the condition that detects a difference is untouched, so nothing that fails today can start to pass.

Moving EXPECT_EQ into a helper has a cost: the reported line is now the helper's, not the caller's. ExpectTheSameAtEveryBlockSize already sets a trace for each size and for the random sizes, and the loop over declared sizes traces the declared size. The random comparison at a declared 100 was told apart only by its line, so it now needs a trace of its own.

Since the message appears only when something breaks, a mistake in it could go unnoticed, so a test should pin it with handmade renders and block starts of 0, 3 and 5. A sample of 0.99999994 against 1 at frame 4 must print both numbers distinctly and lie 1 into the block from 3. A note-off moved from frame 4 to 5 must show 0x3c80 on both sides, in two different blocks. A render cut short must report the missing sample and event, and identical renders must give no text. None of these cases runs the engine, so they depend only on the helpers themselves.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,15 +48,44 @@
   *out << rendered.samples.size() << " samples, " << rendered.midi.size() << " MIDI events";
 }
 
-std::string FirstDifference(const Rendered& a, const Rendered& b) {
+// The frame and how far into its host block it lies; the blocks begin at the starts, the first at 0.
+std::string PlaceInBlock(sample_clock frame, const std::vector<sample_clock>& starts) {
+  const sample_clock start = *(std::upper_bound(starts.begin(), starts.end(), frame) - 1);
+  return "frame " + std::to_string(frame) + " (" + std::to_string(frame - start) + " into the block from " +
+         std::to_string(start) + ")";
+}
+
+// With the digits that tell neighbouring floats apart.
+std::string SampleText(const std::vector<float>& samples, std::size_t index) {
+  if (index >= samples.size()) return "no sample";
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << samples[index];
+  return text.str();
+}
+
+std::string EventText(const std::vector<std::pair<sample_clock, int>>& events, std::size_t index,
+                      const std::vector<sample_clock>& starts) {
+  if (index >= events.size()) return "no event";
+  std::ostringstream text;
+  text << "0x" << std::hex << events[index].second << " at " << PlaceInBlock(events[index].first, starts);
+  return text.str();
+}
+
+// What a holds where it parts from b, and what b holds there; a's host blocks begin at the starts.
+std::string FirstDifference(const Rendered& a, const Rendered& b, const std::vector<sample_clock>& starts) {
   const auto [sample, other] = std::mismatch(a.samples.begin(), a.samples.end(), b.samples.begin(), b.samples.end());
   std::string text;
   if (sample != a.samples.end() || other != b.samples.end()) {
-    text += "samples part at " + std::to_string(sample - a.samples.begin()) + "; ";
+    const auto at = static_cast<std::size_t>(sample - a.samples.begin());
+    text += "samples part at " + PlaceInBlock(static_cast<sample_clock>(at), starts) + ": " +
+            SampleText(a.samples, at) + ", not " + SampleText(b.samples, at) + "; ";
   }
   const auto [event, other_event] = std::mismatch(a.midi.begin(), a.midi.end(), b.midi.begin(), b.midi.end());
   if (event != a.midi.end() || other_event != b.midi.end()) {
-    text += "MIDI parts at event " + std::to_string(event - a.midi.begin());
+    const auto at = static_cast<std::size_t>(event - a.midi.begin());
+    text += "MIDI parts at event " + std::to_string(at) + ": " + EventText(a.midi, at, starts) + ", not " +
+            EventText(b.midi, at, starts);
   }
   return text;
 }
@@ -69,6 +100,19 @@
     process(block);
     done += block;
   }
+}
+
+// Renders in these blocks, noting where each begins so that a failure can name the block.
+void ExpectTheReference(const Rendered& reference, const Render& render, const BlockSizes& blocks) {
+  std::vector<sample_clock> starts;
+  sample_clock next_start = 0;
+  const Rendered rendered = render([&] {
+    const int size = blocks();
+    starts.push_back(next_start);
+    next_start += size;
+    return size;
+  });
+  EXPECT_EQ(rendered, reference) << FirstDifference(rendered, reference, starts);
 }
 
 // Blocks of one frame give every event its own slice; the other sizes must agree with them.
@@ -77,14 +121,12 @@
   ASSERT_FALSE(single.samples.empty() && single.midi.empty());
   for (const int size : {7, 64, 512, 4096}) {
     SCOPED_TRACE(size);
-    const Rendered rendered = render([size] { return size; });
-    EXPECT_EQ(rendered, single) << FirstDifference(rendered, single);
+    ExpectTheReference(single, render, [size] { return size; });
   }
   std::mt19937 random(87);
   std::uniform_int_distribution<int> sizes(1, 700);
   SCOPED_TRACE("random sizes");
-  const Rendered rendered = render([&] { return sizes(random); });
-  EXPECT_EQ(rendered, single) << FirstDifference(rendered, single);
+  ExpectTheReference(single, render, [&] { return sizes(random); });
 }
 
 // Shared by the voices, as a plug-in's output is: it records every sample that reaches it.
@@ -174,6 +216,26 @@
 constexpr int Bend(int channel, int value) { return 0xE0 | channel | (value & 0x7F) << 8 | (value >> 7) << 16; }
 constexpr int Pressure(int channel, int value) { return 0xD0 | channel | value << 8; }
 
+// The failure message itself: both sides of the first difference, each placed in the host's blocks.
+TEST(MidiBlockSizeTest, AFailureTellsWhereInTheHostsBlocksTheRendersPart) {
+  const std::vector<sample_clock> starts{0, 3, 5};
+  const Rendered reference{{0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.0f}, {{1, NoteOn(0, 60)}, {4, NoteOff(0, 60)}}};
+  EXPECT_EQ(FirstDifference(reference, reference, starts), "");
+  Rendered changed = reference;
+  changed.samples[4] = 0.99999994f;  // the float next to 1
+  changed.midi[1].first = 5;
+  EXPECT_EQ(FirstDifference(changed, reference, starts),
+            "samples part at frame 4 (1 into the block from 3): 0.99999994, not 1; "
+            "MIDI parts at event 1: 0x3c80 at frame 5 (0 into the block from 5), "
+            "not 0x3c80 at frame 4 (1 into the block from 3)");
+  Rendered cut = reference;
+  cut.samples.pop_back();
+  cut.midi.pop_back();
+  EXPECT_EQ(FirstDifference(cut, reference, starts),
+            "samples part at frame 5 (0 into the block from 5): no sample, not 1; "
+            "MIDI parts at event 1: no event, not 0x3c80 at frame 4 (1 into the block from 3)");
+}
+
 // A bend or pressure on one channel reaches only the voices playing on it, even a voice that a
 // note of another channel took from it earlier in the block; a note starts with its channel's
 // bend and pressure of its own frame, not of later in the block.
@@ -252,14 +314,17 @@
   const Rendered reference = render(128, [] { return 128; });
   for (const int declared : {1, 7, 32, 64, 100, 512}) {
     SCOPED_TRACE(declared);
-    const Rendered rendered = render(declared, [declared] { return declared; });
-    EXPECT_EQ(rendered, reference) << FirstDifference(rendered, reference);
+    ExpectTheReference(
+        reference, [&render, declared](const BlockSizes& blocks) { return render(declared, blocks); },
+        [declared] { return declared; });
   }
   // Host blocks that end anywhere, as well as the sub-blocks.
   std::mt19937 random(87);
   std::uniform_int_distribution<int> sizes(1, 100);
-  const Rendered rendered = render(100, [&] { return sizes(random); });
-  EXPECT_EQ(rendered, reference) << FirstDifference(rendered, reference);
+  SCOPED_TRACE("random sizes, 100 declared");
+  ExpectTheReference(
+      reference, [&render](const BlockSizes& blocks) { return render(100, blocks); },
+      [&] { return sizes(random); });
 }
 
 // A plug-in that echoes what it receives and passes its audio through: its MIDI out keeps the
